System colours come in two numeric forms on the platform: the index added to 0x80000000, and the index added to 0xFF000000, which its later versions write. Today we recognise just the first. A comment whose background is stored as -16777201, the button face in the second form, is drawn in the control's default colour, as if the index were unknown. Please give both forms the same palette colour for indexes 0 to 31, so that a stored system colour looks right whichever version wrote it. Values that carry neither form, or an index beyond 31, must keep their present result.

The branch of CouleursSysteme::Couleur guarded by EstCouleurSysteme takes every negative value, because the top bit is what marks a system colour. Inside it, the index is computed in one way only: 2147483648 is added to the value, and the result is compared with systeme.size(). That is right for values built on 0x80000000. A value built on 0xFF000000 is negative too, so it enters the same branch, but the addition leaves a huge number, the comparison fails, and parDefaut is returned.

The button face shows it, with index 15. In the first form it is -2147483633: the addition gives 15 and the colour comes from systeme[15]. In the second form it is -16777201: the addition gives 2130706447, which is far above 31, so the caller gets the default of the role it passed. With the new lines, the top byte 0xFF is accepted as a base, the low 24 bits give 15, and both numbers end at the same entry.

The gap is easy to overlook because the fallback is sometimes plausible. The window colour, -16777211 in the second form, used as a background with QPalette::Base already falls back to the Base colour, which is also what index 5 maps to. The highlight colour, -16777203, used as a text colour has no such luck: it comes out as ordinary text instead of the palette's Highlight. The comment's text and background colours both go through Couleur, with Text and Base as their roles, so the fix belongs here and not in each caller.

I put the decoding in a small function, IndexSysteme, next to clNone and clDefault. It splits the value into its top byte and its low 24 bits, accepts the two bases, and returns an optional index that is empty when the base or the index is not known. I could instead add a second subtraction to the existing signed arithmetic, but two offsets with two range checks in Couleur are harder to read than one mask. Working on std::uint32_t also removes the need for the 64-bit widening.

Normalising the number when the format file is read is another possibility, and I reject it. It would probably mean that saving a comment rewrites a colour the user never touched, and it would not help colours that reach CouleurQt by another way. Widening the table is no answer either, since the indexes are the same in both forms. Only the base differs, so the table needs nothing but a comment that says where the index comes from.

The limits matter. IndexSysteme compares the index with RolesSysteme.size(), which is 32, so 0x8000001F and 0xFF00001F are the last values accepted. The value -1 has the top byte 0xFF but a low part of 0xFFFFFF, so it still gives parDefaut. A negative value with some other top byte, such as 0x81000005, gives no index and also keeps parDefaut. Index 25 has no palette role, and the isValid check stays in place, so it falls back to the default in both forms. clNone and clDefault are positive and never enter this branch.

Since the function is constexpr, I add a few static_assert lines beside it: index 15 from each base, nothing for index 32 on the later base, and nothing for -1. They cost nothing at run time and hold the arithmetic where it is written. The signature of Couleur does not move, so its callers compile as they are. The one visible difference for them is the colour returned for 0xFF000000 to 0xFF00001F.

A test in the controls' suite should go through CouleurQt and check that, for each index from 0 to 31, the two forms give equal colours with Text and with Base as the role. It should also check that index 32 on either base still gives the role's colour. I still have to check that no existing case there uses a value from the second range as an example of an unknown colour. It is also worth checking whether the colour boxes find a name by comparing raw values, because a value in the second form would then be drawn correctly but probably remain unnamed.

@@ -1,6 +1,9 @@
 #include "image/couleurformat.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -14,7 +17,8 @@
     QPalette::ColorRole role;
 };
 
-// The palette entry standing in for each system colour index (0 to 31).
+// The palette entry standing in for each system colour index (0 to 31), the
+// index being what a colour value holds above its base (IndexSysteme).
 // Index 25 is unused by the platform; it gets the default.
 constexpr QPalette::ColorGroup Actif = QPalette::Active;
 const std::array<RoleSysteme, 32> RolesSysteme = {{
@@ -56,6 +60,30 @@
 constexpr std::int32_t clNone = 0x1FFFFFFF;
 constexpr std::int32_t clDefault = 0x20000000;
 
+// The two bases a system colour index is added to: the first one, and the one
+// later versions of the platform write (clBtnFace is 0x8000000F or 0xFF00000F).
+constexpr std::uint32_t BaseSysteme = 0x80000000;
+constexpr std::uint32_t BaseSystemeRecente = 0xFF000000;
+
+// The system index of a colour value, whichever its base; nothing when it has
+// neither base or when the platform does not know the index.
+constexpr std::optional<std::size_t> IndexSysteme(std::int32_t couleur)
+{
+    const std::uint32_t valeur = static_cast<std::uint32_t>(couleur);
+    const std::uint32_t base = valeur & 0xFF000000;
+    if (base != BaseSysteme && base != BaseSystemeRecente)
+        return std::nullopt;
+    const std::size_t index = valeur & 0x00FFFFFF;
+    if (index >= RolesSysteme.size())
+        return std::nullopt;
+    return index;
+}
+
+static_assert(IndexSysteme(-2147483633) == std::size_t(15)); // 0x8000000F
+static_assert(IndexSysteme(-16777201) == std::size_t(15));   // 0xFF00000F
+static_assert(!IndexSysteme(-16777184));                     // 0xFF000020
+static_assert(!IndexSysteme(-1));                            // 0xFFFFFFFF
+
 } // namespace
 
 CouleursSysteme::CouleursSysteme()
@@ -87,10 +115,10 @@
     if ((couleur & 0xFF000000) == 0)
         return QColor(couleur & 0xFF, (couleur >> 8) & 0xFF, (couleur >> 16) & 0xFF);
     if (EstCouleurSysteme(couleur)) {
-        const std::int64_t index = static_cast<std::int64_t>(couleur) + 2147483648LL;
-        if (index < static_cast<std::int64_t>(systeme.size()) && systeme[std::size_t(index)].isValid())
-            return systeme[std::size_t(index)];
-        // A system index the platform does not know.
+        const std::optional<std::size_t> index = IndexSysteme(couleur);
+        if (index && systeme[*index].isValid())
+            return systeme[*index];
+        // A base or a system index the platform does not know.
         return parDefaut;
     }
     // "No colour" and "default colour" mean the control's own colour; any
